The pacing benchmark reports one figure, `fraction_of_5s_pause`, which is the mean wall time of a sync call against the engine's pause. A single slow call disappears in that mean. Wall time also includes waiting for the devnet, so the figure does not show how much of a call is the node's own work. Please also report the slowest measured call and the mean CPU time the node's process spends per call, both as fractions of the same pause. The existing figure must keep its name and meaning, so that earlier results stay comparable.

The measured loop takes a steady-clock time before and after `sync_ledger`, adds the difference to `seconds` and counts the call in `calls`. After the loop, `seconds` is divided by `calls` and by 5.0, and the result goes out as `fraction_of_5s_pause`. Everything known about an individual call is lost as soon as it is added to the sum. The result can say how large the average call is against the pause, but not how far any one call departs from that average.

That matters because the pause follows each call, not the average of the calls. Suppose ten calls are measured, nine taking 0.2 s and one taking 1.2 s. The sum is 3.0 s, the mean is 0.3 s and the present counter shows 0.06. Ten even calls of 0.3 s also give 0.06. With the slowest call reported as well, the first run shows 0.24 beside the 0.06, and the even run shows 0.06 for both. The two runs can then be told apart.

The second gap is what the wall time consists of. `sync_ledger` waits for answers over HTTP, so part of each measured interval is the devnet's time and the loopback transfer. The devnet already runs in a separate process, and `bench::process_cpu_seconds` in the devnet header reads the CPU time of the current process alone. This benchmark has the separation but takes no CPU figure from it. If each of the ten calls above costs 0.1 s of CPU time, the new CPU figure is 0.02. Beside a wall figure of 0.06, that says most of the call is probably spent waiting.

I collect the figures in a small struct, `CallTimes`, with the wall sum, the slowest call, the CPU sum and the call count. One `add` per call updates all four together, so the two means always share the same divisor. Loose locals would also work, but there would be four of them, and the division by calls and pause would be written out twice. `mean_fraction` keeps that division in one place, and `kPauseSeconds` replaces the bare 5.0 because the slowest call needs the same divisor.

Google Benchmark can measure process CPU time itself, and I considered asking it to. That measurement would cover the whole loop body, including the `status_snapshot` calls around the sync, and it would appear as an absolute time and not as a share of the pause. It would probably also change the benchmark's reported name, which makes old and new results harder to match. Reading the clock directly around `sync_ledger` keeps the CPU figure on the same call as the wall figure.

The order of the clock reads needs some care. I read the CPU clock first and the steady clock second, then run the call, then read the steady clock and finally the CPU clock. The wall interval therefore contains no CPU clock read and covers what it covers today. The CPU interval is wider by the two steady-clock reads and a little arithmetic, which is negligible next to a call that stores 5000 blocks.

The CPU figure can be larger than the wall figure, and this is not an error. `process_cpu_seconds` sums user and system time over all threads of the process, so a call that works on two threads for 0.2 s can cost 0.4 s of CPU time. Its fraction is then 0.08 against 0.04 for the wall time. I say this in the comment on the struct, because otherwise a reader could take such a result for a broken measurement.

The existing counter keeps its name and its arithmetic: the wall sum divided by the number of calls and then by 5.0. The items processed are still the call count times `kPerCall`. A call that does not store `kPerCall` blocks is still added before the check that marks the run as failed, just as its time is added to `seconds` now. Only the two additional counters are new to anyone reading the output. The opening comment describes a single reported fraction, so it has to name the other two as well.

A benchmark like this hardly has a unit test, and asserting timings would be fragile. What can be checked on any successful run is a relation: the slowest fraction is never below the mean wall fraction, apart from floating-point rounding, and the two are equal when all calls take the same time. The CPU fraction should be above zero, since storing the blocks costs the node some work. I would not assert an upper bound on it, because of the thread sum.

@@ -1,10 +1,14 @@
 // The engine paces a catching-up ledger with a 5000 ms pause after each sync call. This measures
 // one sync_ledger call that stores 5000 blocks (four header chunks and ten pages) into a copy
 // that already holds 100,000 blocks, and reports its wall time as a fraction of that pause: the
-// share by which catch-up under the engine's pacing stays above its floor. The devnet runs in a
-// process of its own and is warmed first.
+// share by which catch-up under the engine's pacing stays above its floor. That is the mean over
+// the measured calls; the slowest call is reported as a fraction of the pause too, and so is the
+// mean CPU time of the node's process, which leaves out the waiting for the devnet. The devnet
+// runs in a process of its own and is warmed first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +23,29 @@
 constexpr std::uint64_t kPerCall = 5000;
 constexpr std::uint64_t kLength = kStored + 20 * kPerCall;
 constexpr const char* kLedger = "cold:zor";
+// The engine's pause after each sync call of a ledger that is catching up.
+constexpr double kPauseSeconds = 5.0;
+
+// What the measured calls took, in seconds. The CPU time is that of all threads of this process,
+// so it can exceed the wall time of the same calls.
+struct CallTimes {
+  double wall = 0;     // summed over the calls
+  double slowest = 0;  // wall time of the slowest call
+  double cpu = 0;      // summed over the calls
+  std::int64_t calls = 0;
+
+  void add(double wall_seconds, double cpu_seconds) {
+    wall += wall_seconds;
+    slowest = std::max(slowest, wall_seconds);
+    cpu += cpu_seconds;
+    ++calls;
+  }
+
+  // The mean per call of a sum over the calls, as a fraction of the pause.
+  double mean_fraction(double sum) const {
+    return sum / static_cast<double>(calls) / kPauseSeconds;
+  }
+};
 
 bench::DevnetProcess* devnet_process = nullptr;
 
@@ -44,20 +71,24 @@
     if (orvanta::sync_ledger(*node, kLedger)) break;
   }
 
-  double seconds = 0;
-  std::int64_t calls = 0;
+  CallTimes times;
   for (auto _ : state) {
     const std::uint64_t before = orvanta::status_snapshot(*node).ledgers[0].blocks;
+    // The CPU clock is read outside the wall interval, which holds the call alone.
+    const double cpu0 = bench::process_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     (void)orvanta::sync_ledger(*node, kLedger);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++calls;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.add(wall, bench::process_cpu_seconds() - cpu0);
     if (orvanta::status_snapshot(*node).ledgers[0].blocks - before != kPerCall) {
       state.SkipWithError("a call did not store 5000 blocks");
     }
   }
-  state.counters["fraction_of_5s_pause"] = seconds / static_cast<double>(calls) / 5.0;
-  state.SetItemsProcessed(calls * static_cast<std::int64_t>(kPerCall));
+  state.counters["fraction_of_5s_pause"] = times.mean_fraction(times.wall);
+  state.counters["slowest_fraction_of_5s_pause"] = times.slowest / kPauseSeconds;
+  state.counters["cpu_fraction_of_5s_pause"] = times.mean_fraction(times.cpu);
+  state.SetItemsProcessed(times.calls * static_cast<std::int64_t>(kPerCall));
   node.reset();
   std::filesystem::remove_all(dir);
 }
